The erase plan for a flash image takes each record's sector from its start address alone. A record that starts just below a 64 KiB boundary and carries data across it also writes to the next sector. That sector is missing from the plan unless another record starts there, so the image would be written onto flash that was not erased. The plan should include every sector that a record's data reaches, going by the data the record both declares and carries. A record that starts below 8 MiB but runs past it should be refused like one that starts beyond.

The plan is built from one number per record. `planFlash` reads a line, asks `flashSectorOf` for its sector, and appends that sector if the list does not hold it yet. `flashSectorOf` divides the address in the record by `flashSectorBytes`, so the number describes where the record starts. Nothing in this path looks at how many data bytes follow the address, although a record with data occupies a range of flash and not a single byte.

This goes unnoticed in a contiguous image, because the record after a crossing one starts in the next sector and brings that sector into the plan anyway. It goes wrong when the crossing record is the last one, or when the image leaves a gap after it and no other record starts in that sector. Then the tail of the record is written to a sector that the plan never names. Flash that is not erased first generally does not take new data correctly, so the result is probably a corrupt image on the device, with no problem recorded in the plan.

Take a type '2' record that begins `S21400FFF8`, followed by 16 data bytes and a checksum. The count 14 is hexadecimal for 20, which is 3 address bytes, 16 data bytes and 1 checksum byte. The address 00FFF8 gives sector 0, and that is all the present code appends. The last data byte, however, lands at 010007, which is in sector 1. With the new code the first sector is 0, the last is 1, and both are appended in that order.

The same gap exists at the upper limit. If that record starts at 7FFFF8 instead, `flashSectorOf` returns 127, which is below `flashSectorLimit`, so the present code accepts it. Its last byte is at 800007, in sector 128, which cannot be erased. The new code compares the last sector with the limit and refuses the plan with `BeyondSectorLimit` before either sector of that record is appended. Since the last sector is never lower than the first, this single comparison also covers records that start beyond the limit.

I leave the meaning of `flashSectorOf` alone. It is a public function whose result is the sector of the address, and callers may rely on that, including on values of 128 or more. Making it return the last sector would lose the first one, and returning a range would change its signature. A file-local helper, `lastSectorOf`, computes the other end, and `planFlash` walks from first to last. The helper is called only when `flashSectorOf` has accepted the line, so it can take the record type and the address digits as valid.

The length of the data can be read in two ways: from the byte count at character 2, or from the digits that actually stand in the line. I take the smaller of the two. A count that promises more than the line holds should not cause a sector to be erased for data that does not exist, because erasing a sector that the image does not rewrite destroys its contents. Digits beyond the count are probably not written by the device either, so they should not extend the range.

I considered refusing a record whose count and length disagree, and checking the checksum at the same time. That would be a stricter validator, and it would turn away images that are accepted today for reasons that have nothing to do with erasing. The need here is only a complete list of sectors. If the count is not hexadecimal, `hexValue` gives -1, the counted length becomes negative, and `dataBytes` returns 0. Such a line is then planned from its address alone, exactly as before.

A few shapes of record need care. A record without data must still give the sector of its address, so `lastSectorOf` treats its length as at least one byte. Otherwise a record at 010000 without data would appear to end at 00FFFF, in the sector before its own. A record that ends exactly on the last byte of a sector must not pull in the next one, and the subtraction of one from the length takes care of that. The line end is not counted as data, because `dataBytes` stops at the first character that is not a hexadecimal digit, and the checksum is taken off as one byte.

Reading the count needs the same strict parsing that the address gets today: enough characters, each one a hexadecimal digit, and only then a conversion. I move that sequence out of `flashSectorOf` into `hexValue` rather than write it twice. `flashSectorOf` still returns -2 for address digits that are missing or malformed, because it maps a negative value to that result. The longest field is 8 digits, so every value fits in a `qint64` and -1 stays free as the failure mark.

The offset of the address moves from a local constant to the anonymous namespace, next to the offset of the count, because several functions now need it. The list of sectors is still limited to 128 entries, since the limit test runs before anything is appended, so the linear search remains adequate. The line counter is also incremented before any of this, so it does not depend on how many sectors a record reaches.

Callers will notice two differences: a plan can contain an additional sector, and an image that runs past 8 MiB only with the tail of a record is now refused. The firmware upgrade code prints the text from `flashPlanProblemText`, so the refusal reaches the log without further work. I keep the existing wording, and a comment there records that it also covers a record which only ends beyond the limit.

Tests should pin down the record at 00FFF8 giving sectors 0 and 1, and the one at 7FFFF8 being refused with its line number. A record of 16 data bytes at 00FFF0 should give sector 0 alone, since it ends at 00FFFF. It is also worth testing a line whose count claims more data than it carries, so that a short line at 7FFFFF still plans sector 127. Finally, a crossing record followed by one that starts in the second sector should list that sector only once.

@@ -3,13 +3,20 @@
  * that cannot be accepted. flashSectorOf classifies each line, with negative results for lines
  * that give no sector; planFlash turns those into a skip or a recorded problem, which
  * flashPlanProblemText words for the log. A refused plan keeps the sectors found so far, so
- * callers must test ok() before using them.
+ * callers must test ok() before using them. A record whose data crosses a sector boundary needs
+ * both sectors: flashSectorOf gives the first one and lastSectorOf the last.
  */
 #include "firmware/FlashPlan.h"
 
 #include <QIODevice>
 
 namespace {
+
+// A record is 'S', its type, a byte count, the address, the data and a checksum byte. The count
+// covers all that follows it: address, data and checksum.
+constexpr int countStart = 2;
+constexpr int addressStart = 4;
+constexpr int digitsPerByte = 2;
 
 int addressDigits(char type)
 {
@@ -30,6 +37,46 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of `digits` hexadecimal digits from `start` on, or -1 if one is missing or invalid.
+qint64 hexValue(const QByteArray &line, int start, int digits)
+{
+    // The address of type '2' needs 4 + 6 = 10 bytes, for example.
+    if (line.size() < start + digits)
+        return -1;
+    const QByteArray text = line.mid(start, digits);
+    // Checked digit by digit because toLongLong alone would also accept forms such as a "0x"
+    // prefix or surrounding spaces.
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The data bytes that a record both declares and carries. Taking the smaller number keeps a wrong
+// count from erasing a sector that the record does not write.
+qint64 dataBytes(const QByteArray &line, int digits)
+{
+    const qint64 counted = hexValue(line, countStart, digitsPerByte) - digits / digitsPerByte - 1;
+    const int dataStart = addressStart + digits;
+    int end = dataStart;
+    while (end < line.size() && isHexDigit(line.at(end)))
+        ++end;
+    const qint64 present = (end - dataStart) / digitsPerByte - 1;
+    return qMax(qint64(0), qMin(counted, present));
+}
+
+// The sector of the last byte of a record whose address flashSectorOf has accepted.
+qint64 lastSectorOf(const QByteArray &line)
+{
+    const int digits = addressDigits(line.at(1));
+    const qint64 address = hexValue(line, addressStart, digits);
+    // A record without data still counts for the sector of its address.
+    return (address + qMax(qint64(1), dataBytes(line, digits)) - 1) / flashSectorBytes;
+}
+
 } // namespace
 
 qint64 flashSectorOf(const QByteArray &line)
@@ -39,23 +86,11 @@
     const int digits = addressDigits(line.at(1));
     if (digits == 0)
         return -1;
-    constexpr int addressStart = 4;
-    // Type '2' needs 4 + 6 = 10 bytes, for example.
-    if (line.size() < addressStart + digits)
-        return -2;
-    const QByteArray text = line.mid(addressStart, digits);
-    // Checked digit by digit because toULongLong alone would also accept forms such as a "0x"
-    // prefix or surrounding spaces.
-    for (const char c : text) {
-        if (!isHexDigit(c))
-            return -2;
-    }
-    bool ok = false;
-    const quint64 address = text.toULongLong(&ok, 16);
-    if (!ok)
+    const qint64 address = hexValue(line, addressStart, digits);
+    if (address < 0)
         return -2;
     // Address 012345 (hexadecimal) gives sector 1, and 800000 gives 128, the first one refused.
-    return qint64(address / flashSectorBytes);
+    return address / flashSectorBytes;
 }
 
 FlashPlan planFlash(QIODevice &image)
@@ -74,20 +109,24 @@
             plan.problemLine = plan.lines;
             return plan;
         }
-        const qint64 sector = flashSectorOf(line);
+        const qint64 first = flashSectorOf(line);
         // Already counted in plan.lines, because such a record is still sent and counts towards
         // progress.
-        if (sector == -1)
+        if (first == -1)
             continue;
-        if (sector == -2 || sector >= flashSectorLimit) {
-            plan.problem = sector == -2 ? FlashPlan::Problem::BadAddress : FlashPlan::Problem::BeyondSectorLimit;
+        // Never below `first`, so testing it against the limit covers the whole record.
+        const qint64 last = first < 0 ? first : lastSectorOf(line);
+        if (first == -2 || last >= flashSectorLimit) {
+            plan.problem = first == -2 ? FlashPlan::Problem::BadAddress : FlashPlan::Problem::BeyondSectorLimit;
             plan.problemLine = plan.lines;
             return plan;
         }
         // The limit test above keeps the list to at most 128 entries, so a linear search is
         // enough.
-        if (!plan.sectors.contains(int(sector)))
-            plan.sectors.append(int(sector));
+        for (int sector = int(first); sector <= last; ++sector) {
+            if (!plan.sectors.contains(sector))
+                plan.sectors.append(sector);
+        }
     }
     return plan;
 }
@@ -105,6 +144,7 @@
         return QStringLiteral("ERROR: line %1 of the image has no valid address: not a valid image, nothing erased!")
             .arg(plan.problemLine);
     case FlashPlan::Problem::BeyondSectorLimit:
+        // Also covers a record that starts below 8 MiB and only ends beyond it.
         return QStringLiteral("ERROR: line %1 of the image lies beyond the first 8 MiB of flash, which cannot be "
                               "erased: nothing erased!")
             .arg(plan.problemLine);
